When the bridge supplies channel reads but does not export session registration, receivers are registered with our own session watch, yet that watch is never looked at, because only reads from the fallback side poll it. Such a receiver never learns that its login session is ending. An empty read should drive the watch in that setup too. A closed channel should also leave no header mark behind, whichever side closes it. The bridge-or-fallback choice should be settled in one place, still per function, instead of being worked out again at each call.

The control holds two sets of pointers today. `m_bridge` has the bridge's exports, null where one is missing, and `m_channel` has the functions of the configured library or the sockets. Each shim function that has an alternative on the other side tests the bridge pointer it needs and otherwise calls that side. A single call gets the right function that way, but no call knows what another call has chosen.

That matters in `VirtualChannelRead`. Its first step returns the bridge's result directly, so the `SessionWatch::Poll()` at the end is reached only when the fallback supplied the read. `RegisterSessionNotification` makes its own, independent choice: without `VDP_RegisterSessionNotification` it puts the receiver into `SessionWatch`. A bridge that exports the read but not the registration therefore leaves receivers in a watch that none of its reads polls.

Take receiver 4711 with such a bridge. Registration goes to `SessionWatch::Register`. The session's record then says "STATE=closing", and the next read returns 1 with `*bytesRead` equal to 0. Under the present lines, the read returns at its first test, nothing looks at the record and receiver 4711 hears nothing. With the new lines the same read still returns 1 and 0 bytes, but it then calls `Poll`, which posts change code 11, the terminate code, to the receiver.

The smallest repair would be one more null check on `m_register` inside the bridge branch of the read. I don't want that, because it spreads the knowledge of who serves what even further. `ChannelFromLibrary`, `ChannelKeepsBoundaries` and the silent-open note already rebuild the same fact from `m_openEx` and `ConfiguredLibrary()`, each with its own expression. The missing poll comes from that same habit.

So the constructor makes each choice once and stores the outcome in `Resolved`. A small helper, `Choose`, returns the bridge's export when there is one and the given alternative otherwise. With no bridge, `m_exports` is empty, so every lookup gives null and the same code fills the table from the fallback. That is why the early return on a null module has to become a block around the export lookup: the resolution must run in both cases.

I keep the choice per function. It is tempting to take open, read, write and close from one side as a group, but the header promises that each operation goes to the bridge when the bridge exports it. Grouping would alter that promise for a partial bridge, and it is not needed to get the session change delivered.

Three facts sit beside the pointers. `m_source` says whether the bridge, a configured library or our sockets open channels. `m_pollOnEmptyRead` is true when the read or the registration comes from our side. `m_addDynamicHeader` is narrowed to the case where the fallback both opens and reads, because today a bridge read never consults the header set and a bridge open never enters a channel in it.

The poll condition has two halves on purpose. Fallback reads poll today whoever holds the registration, and the first half preserves that. The second half adds the missing case. When the bridge supplies both functions the flag is false, so such a read does not poll and does not even look at `*bytesRead` after the call.

`m_openEx` is no longer null without a bridge, so any test of that pointer would now mean something else. The two predicates therefore move to `m_source`. The first is true for anything but the sockets, the second for anything but a configured library. That gives the same answers: both true with the bridge's open, true and false with a library alone, false and true with neither.

The silent-open note follows the same source. A bridge open that returns null with `errno` at 0 is still `SilentOpen::Other`, and a library's is still `SilentOpen::Library`, so the DISPLAY explanation stays with the library. `errno` must be cleared after `Control()` has run, because building the control can set it. The order of those two statements does not change.

The close has a smaller flaw of the same origin. Today a bridge close returns before the erase, so a channel that the fallback opened with a header mark keeps that mark. Suppose its handle value later comes back from an open without the dynamic flag, and a read brings 5 bytes. The present lines then report 13, the 5 bytes plus the 8-byte header. With the erase placed ahead of the close for either side, the new channel has no mark and the read reports 5. The erase still has to come before the close, since the value can be handed out again straight afterwards.

`ReadWithHeader` loses its own poll, because the caller now handles every empty read. An empty read there leaves `*bytesRead` at 0 and returns the library's non-zero result, so the shared condition catches it exactly once. A buffer too small for the header returns 0 and still does not poll. The query and the free function may remain null after resolution, so they keep a null check, and the query still ends in `ENOSYS` when neither side offers it. The view, nested and version functions have no alternative and stay plain lookups.

Assigning `SessionWatch::Register` and `SessionWatch::UnRegister` to the table's pointer types relies on the compiler treating C and C++ function types alike, which GCC and Clang do. The resolution runs inside the constructor, so it must not call back into `Control()`. It only reads members and the configured library, and the table does not change afterwards, so calls still need no lock to use it.

A test should use a bridge stub that exports the read but no registration, point the watch at a temporary session record, register a receiver, write "STATE=closing" and do one empty read, then expect code 11. A second stub exporting both functions should cause no poll. A third, exporting only the close, should show that a reused handle value gets no header. The control is built once per process, so each stub shape probably needs its own test process. The two predicates are worth checking for all three sources as well.

@@ -1,8 +1,8 @@
 /*
- * Dispatches channel and session calls over two function tables held by one lazily built control:
- * the bridge's exports, tried first, and a fallback table from the configured library or the
- * sockets. The choice is made per function by a null check at the call, and the tables stay
- * unchanged after construction, so they need no lock. Two pieces of state live outside the
+ * Dispatches channel and session calls through one function table held by a lazily built control.
+ * An entry is the bridge's export where it has one, else the function of the configured library,
+ * the sockets or the session watch. The choice is made per function while the control is built,
+ * and the table never changes afterwards, so it needs no lock. Two pieces of state live outside the
  * control: a per-thread note of how the last open failed, and a mutex-guarded set of channels
  * whose reads get a header. An open updates them, a read consults the set and a close removes the
  * channel from it.
@@ -45,8 +45,13 @@
     return *library;
 }
 
-// Fills both tables in its constructor and is reached through const access afterwards. Failing to
-// find the bridge is not an error: the pointers in m_bridge stay null and the callers fall back.
+// Which side opens the channels: the bridge when it exports the open, else the library that
+// UseChannelLibrary named, else our sockets.
+enum class ChannelSource { Bridge, Library, Sockets };
+
+// Settles in its constructor which side serves each function and is reached through const access
+// afterwards. Failing to find the bridge is not an error: the table then holds the other side's
+// functions alone.
 class BridgeControl {
 public:
     BridgeControl() {
@@ -56,46 +61,74 @@
         g_rdpvcbridgeControl.m_contructed = true;
         // Filled even when the bridge loads, because a bridge that lacks one of these exports
         // leaves that operation to this table.
-        m_channel = ConfiguredLibrary() ? ConfiguredLibrary()->Functions() : SocketChannelFunctions();
+        const ChannelFunctions fallback =
+            ConfiguredLibrary() ? ConfiguredLibrary()->Functions() : SocketChannelFunctions();
         // RTLD_NOLOAD gives a handle when the library is already mapped and loads nothing
         // otherwise; the install path is tried after that.
         void* module = ::dlopen(c_bridgeFileName, RTLD_NOW | RTLD_NOLOAD);
         if (module == nullptr) module = LoadFromInstallPath();
-        if (module == nullptr) return;
-        m_loaded = true;
-        // A missing export is stored as null, not skipped, so that index i here matches index i of
-        // BridgeExportNames. VDP_VirtualChannelOpenEx, for example, is at index 11 in both.
-        for (const std::string& name : BridgeExportNames()) m_exports.push_back(::dlsym(module, name.c_str()));
-        // The exports the shim calls, looked up once.
-        m_bridge.m_channel.m_openEx = Get<OpenExFn>("VDP_VirtualChannelOpenEx");
-        m_bridge.m_channel.m_read = Get<ReadFn>("VDP_VirtualChannelRead");
-        m_bridge.m_channel.m_write = Get<WriteFn>("VDP_VirtualChannelWrite");
-        m_bridge.m_channel.m_close = Get<CloseFn>("VDP_VirtualChannelClose");
-        m_bridge.m_channel.m_querySessionInformationW =
-            Get<QuerySessionInformationWFn>("VDP_QuerySessionInformationW");
-        m_bridge.m_channel.m_freeMemory = Get<FreeMemoryFn>("VDP_FreeMemory");
-        m_bridge.m_register = Get<RegisterSessionNotificationFn>("VDP_RegisterSessionNotification");
-        m_bridge.m_unRegister = Get<UnRegisterSessionNotificationFn>("VDP_UnRegisterSessionNotification");
-        m_bridge.m_isViewSession = Get<IsViewSessionFn>("VDP_IsViewSession");
-        m_bridge.m_isNestedSession = Get<IsNestedSessionFn>("VDP_IsNestedSession");
-        m_bridge.m_getSdkVersion = Get<GetSdkVersionFn>("VDP_GetSDKVersion");
-    }
-
-    // Null where the bridge is absent or lacks the export.
-    struct Bridge {
+        if (module != nullptr) {
+            m_loaded = true;
+            // A missing export is stored as null, not skipped, so that index i here matches index
+            // i of BridgeExportNames. VDP_VirtualChannelOpenEx, for example, is at index 11 in both.
+            for (const std::string& name : BridgeExportNames()) m_exports.push_back(::dlsym(module, name.c_str()));
+        }
+        // Every choice between the bridge and the other side is made here, once. Without the
+        // bridge there are no exports, and each Choose gives its second argument.
+        ChannelFunctions& channel = m_resolved.m_channel;
+        channel.m_openEx = Choose("VDP_VirtualChannelOpenEx", fallback.m_openEx);
+        channel.m_read = Choose("VDP_VirtualChannelRead", fallback.m_read);
+        channel.m_write = Choose("VDP_VirtualChannelWrite", fallback.m_write);
+        channel.m_close = Choose("VDP_VirtualChannelClose", fallback.m_close);
+        channel.m_querySessionInformationW =
+            Choose("VDP_QuerySessionInformationW", fallback.m_querySessionInformationW);
+        channel.m_freeMemory = Choose("VDP_FreeMemory", fallback.m_freeMemory);
+        m_resolved.m_register =
+            Choose<RegisterSessionNotificationFn>("VDP_RegisterSessionNotification", SessionWatch::Register);
+        m_resolved.m_unRegister =
+            Choose<UnRegisterSessionNotificationFn>("VDP_UnRegisterSessionNotification", SessionWatch::UnRegister);
+        m_resolved.m_isViewSession = Get<IsViewSessionFn>("VDP_IsViewSession");
+        m_resolved.m_isNestedSession = Get<IsNestedSessionFn>("VDP_IsNestedSession");
+        m_resolved.m_getSdkVersion = Get<GetSdkVersionFn>("VDP_GetSDKVersion");
+
+        const bool bridgeOpens = Export("VDP_VirtualChannelOpenEx") != nullptr;
+        const bool bridgeReads = Export("VDP_VirtualChannelRead") != nullptr;
+        const bool bridgeRegisters = Export("VDP_RegisterSessionNotification") != nullptr;
+        if (bridgeOpens) {
+            m_resolved.m_source = ChannelSource::Bridge;
+        } else if (ConfiguredLibrary()) {
+            m_resolved.m_source = ChannelSource::Library;
+        }
+        // The bridge's channels and the bridge's reads get no header from us.
+        channel.m_addDynamicHeader = fallback.m_addDynamicHeader && !bridgeOpens && !bridgeReads;
+        m_resolved.m_pollOnEmptyRead = !bridgeReads || !bridgeRegisters;
+    }
+
+    // The functions the shim calls, with what follows from the side each one came from.
+    struct Resolved {
+        // The query and the free function are null when neither side offers them.
         ChannelFunctions m_channel;
         RegisterSessionNotificationFn m_register = nullptr;
         UnRegisterSessionNotificationFn m_unRegister = nullptr;
+        // Null where the bridge is absent or lacks the export: nothing stands in for these.
         IsViewSessionFn m_isViewSession = nullptr;
         IsNestedSessionFn m_isNestedSession = nullptr;
         GetSdkVersionFn m_getSdkVersion = nullptr;
+        ChannelSource m_source = ChannelSource::Sockets;
+        // Our session watch has no thread of its own: reads that bring nothing drive it. False
+        // only when the bridge serves both the reads and the registrations.
+        bool m_pollOnEmptyRead = true;
     };
-    const Bridge& Fns() const { return m_bridge; }
-
-    // True means that the library was found, not that it has a given export, so callers still test
-    // the pointer they need.
+    const Resolved& Fns() const { return m_resolved; }
+
+    // True means that the library was found, not that it has a given export.
     bool Loaded() const { return m_loaded; }
-    const ChannelFunctions& Channel() const { return m_channel; }
+    // The bridge's export where it has one, else the given function.
+    template <class Fn>
+    Fn Choose(const char* name, Fn fallback) const {
+        const Fn fn = Get<Fn>(name);
+        return fn != nullptr ? fn : fallback;
+    }
     // The loop is bounded by m_exports, which is empty without a bridge, so the result is then
     // null. A name outside the table gives null too, even if the library has such a symbol.
     void* Export(const std::string& name) const {
@@ -129,11 +162,8 @@
 
     std::unique_ptr<Win32::DllLoader> m_loader;
     bool m_loaded = false;
-    // The fallback table. Its m_addDynamicHeader also decides whether VirtualChannelOpenEx marks a
-    // dynamic channel for headers.
-    ChannelFunctions m_channel;
     std::vector<void*> m_exports;
-    Bridge m_bridge;
+    Resolved m_resolved;
 };
 
 // Whether the last open of a thread failed without setting errno, and whether a WTS-style
@@ -177,12 +207,8 @@
     const int result =
         functions.m_read(channel, timeoutMs, buffer + c_dynamicHeaderSize, size - c_dynamicHeaderSize, &count);
     if (result == 0) return 0;
-    // An empty read gets no header: *bytesRead stays 0, so the caller can tell it from data. The
-    // idle moment is used to poll the session watch.
-    if (count == 0) {
-        SessionWatch::Poll();
-        return result;
-    }
+    // An empty read gets no header: *bytesRead stays 0, so the caller can tell it from data.
+    if (count == 0) return result;
     // 3 is the first flag (1) plus the last flag (2). For 5 data bytes the header is 05 00 00 00
     // 03 00 00 00 on a little-endian machine, and the reported size is 5 plus the header size.
     const std::uint32_t header[2] = {count, 3};
@@ -252,17 +278,11 @@
 
 bool IsConstructed() { return g_rdpvcbridgeControl.m_contructed; }
 bool IsBridgeLoaded() { return Control().Loaded(); }
-bool ChannelFromLibrary() {
-    const BridgeControl& control = Control();
-    return control.Fns().m_channel.m_openEx != nullptr || ConfiguredLibrary() != nullptr;
-}
+bool ChannelFromLibrary() { return Control().Fns().m_source != ChannelSource::Sockets; }
 // Differs from ChannelFromLibrary in how it takes the configured library. With the bridge's open
 // both are true; with a configured library alone this is false and the other true; with neither,
 // this is true and the other false.
-bool ChannelKeepsBoundaries() {
-    const BridgeControl& control = Control();
-    return control.Fns().m_channel.m_openEx != nullptr || ConfiguredLibrary() == nullptr;
-}
+bool ChannelKeepsBoundaries() { return Control().Fns().m_source != ChannelSource::Library; }
 void* BridgeExport(const std::string& name) { return Control().Export(name); }
 
 ChannelHandle VirtualChannelOpenEx(std::uint32_t sessionId, const char* name, std::uint32_t flags) {
@@ -270,21 +290,15 @@
     // An open may fail without setting errno (xrdp's without DISPLAY): whatever errno held
     // before would pass for its reason.
     errno = 0;
-    // A channel opened by the bridge is not entered in the header set.
-    if (auto fn = control.Fns().m_channel.m_openEx) {
-        ChannelHandle channel = fn(sessionId, name, flags);
-        t_lastOpen = channel == nullptr && errno == 0 ? SilentOpen::Other : SilentOpen::None;
-        return channel;
-    }
-    ChannelHandle channel = control.Channel().m_openEx(sessionId, name, flags);
+    ChannelHandle channel = control.Fns().m_channel.m_openEx(sessionId, name, flags);
     if (channel != nullptr || errno != 0) {
         t_lastOpen = SilentOpen::None;
     } else {
         // Kept apart from Other because the DISPLAY explanation in LastOpenError applies to a
         // configured library alone.
-        t_lastOpen = ConfiguredLibrary() ? SilentOpen::Library : SilentOpen::Other;
-    }
-    if (channel != nullptr && control.Channel().m_addDynamicHeader && (flags & c_channelOptionDynamic) != 0) {
+        t_lastOpen = control.Fns().m_source == ChannelSource::Library ? SilentOpen::Library : SilentOpen::Other;
+    }
+    if (channel != nullptr && control.Fns().m_channel.m_addDynamicHeader && (flags & c_channelOptionDynamic) != 0) {
         // Remembered so that its reads get the channel header the platform would have given.
         const std::lock_guard<std::mutex> lock(g_headerMutex);
         HeaderChannels().insert(channel);
@@ -309,12 +323,14 @@
 int VirtualChannelRead(ChannelHandle channel, std::uint32_t timeoutMs, char* buffer, std::uint32_t size,
                        std::uint32_t* bytesRead) {
     const BridgeControl& control = Control();
-    if (auto fn = control.Fns().m_channel.m_read) return fn(channel, timeoutMs, buffer, size, bytesRead);
-    if (NeedsHeader(channel)) return ReadWithHeader(control.Channel(), channel, timeoutMs, buffer, size, bytesRead);
-    const int result = control.Channel().m_read(channel, timeoutMs, buffer, size, bytesRead);
-    // *bytesRead is looked at after a success only. Empty reads are what drives the session watch
-    // here; when the bridge supplies the read, the return above skips this.
-    if (result != 0 && *bytesRead == 0) SessionWatch::Poll();
+    const ChannelFunctions& functions = control.Fns().m_channel;
+    // Without m_addDynamicHeader the header set is empty, so the lock is not taken.
+    const int result = functions.m_addDynamicHeader && NeedsHeader(channel)
+                           ? ReadWithHeader(functions, channel, timeoutMs, buffer, size, bytesRead)
+                           : functions.m_read(channel, timeoutMs, buffer, size, bytesRead);
+    // *bytesRead is looked at after a success only. Empty reads are what drives the session watch,
+    // also when the bridge supplies the read but the receivers are registered with us.
+    if (control.Fns().m_pollOnEmptyRead && result != 0 && *bytesRead == 0) SessionWatch::Poll();
     return result;
 }
 
@@ -322,38 +338,31 @@
 // gave it.
 int VirtualChannelWrite(ChannelHandle channel, const char* buffer, std::uint32_t length, std::uint32_t* bytesWritten) {
     const BridgeControl& control = Control();
-    if (auto fn = control.Fns().m_channel.m_write) return fn(channel, buffer, length, bytesWritten);
-    return control.Channel().m_write(channel, buffer, length, bytesWritten);
+    return control.Fns().m_channel.m_write(channel, buffer, length, bytesWritten);
 }
 
 int VirtualChannelClose(ChannelHandle channel) {
     const BridgeControl& control = Control();
-    if (auto fn = control.Fns().m_channel.m_close) return fn(channel);
-    {
+    // The mark goes whichever side closes the channel.
+    if (control.Fns().m_channel.m_addDynamicHeader) {
         const std::lock_guard<std::mutex> lock(g_headerMutex);
         // Erased before the close: once closed, the handle value may be given to a new open on
         // another thread, and erasing then could remove the new channel's entry.
         HeaderChannels().erase(channel);
     }
-    return control.Channel().m_close(channel);
+    return control.Fns().m_channel.m_close(channel);
 }
 
 int RegisterSessionNotification(std::uint64_t receiver, std::uint32_t flags) {
     const BridgeControl& control = Control();
     // Registering and unregistering are chosen by separate pointers. A receiver is removed from
     // the side that holds it as long as the bridge exports both functions or neither.
-    if (auto fn = control.Fns().m_register) {
-        return fn(receiver, flags);
-    }
-    return SessionWatch::Register(receiver, flags);
+    return control.Fns().m_register(receiver, flags);
 }
 
 int UnRegisterSessionNotification(std::uint64_t receiver) {
     const BridgeControl& control = Control();
-    if (auto fn = control.Fns().m_unRegister) {
-        return fn(receiver);
-    }
-    return SessionWatch::UnRegister(receiver);
+    return control.Fns().m_unRegister(receiver);
 }
 
 int QuerySessionInformationW(void* server, std::uint32_t sessionId, int infoClass, void** buffer,
@@ -362,11 +371,8 @@
     if (auto fn = control.Fns().m_channel.m_querySessionInformationW) {
         return fn(server, sessionId, infoClass, buffer, bytes);
     }
-    // Optional in the fallback table, unlike open, read, write and close, which are called without
-    // a null check.
-    if (control.Channel().m_querySessionInformationW != nullptr) {
-        return control.Channel().m_querySessionInformationW(server, sessionId, infoClass, buffer, bytes);
-    }
+    // Optional on both sides, unlike open, read, write and close, which the fallback always has
+    // and which are called without a null check.
     errno = ENOSYS;
     return 0;
 }
@@ -376,8 +382,7 @@
     // Chosen in the same order as in QuerySessionInformationW, so that a buffer returns to the
     // side that made it when that side offers both functions. With neither function present the
     // call does nothing.
-    if (auto fn = control.Fns().m_channel.m_freeMemory) return fn(memory);
-    if (control.Channel().m_freeMemory != nullptr) control.Channel().m_freeMemory(memory);
+    if (auto fn = control.Fns().m_channel.m_freeMemory) fn(memory);
 }
 
 int IsViewSession(std::uint32_t sessionId) {
